When `remove` is called for a key that an earlier `remove` has already taken out of memory, it reports success at once, even though the earlier deletion may not have reached the file yet. If that deletion then fails, the key comes back, and the second caller has been told that it is gone. Such a call should finish only once the pending deletion has, and throw the same `BoxError` if the failure brings the key back. It should still write no extra frame. Removing a key that has no pending write should still finish immediately.

A write in this class changes `values_` synchronously and reaches the file later, on the worker. `remove` has a shortcut built on `values_` alone: when the box is open and the key is not in the map, it returns `finished(nullptr)` and writes no frame. That is right for a key that was never stored. It is wrong for a key that is missing only because an earlier deletion has already taken it out of memory while its frame is still on the way to the file.

Suppose key `k` holds 1 and two callers call `remove(k)` one after the other without awaiting in between. The first call erases `k` from `values_` and queues a deletion frame. The second finds no `k` and gets a task that has already succeeded. If the append then fails, `settle` puts 1 back. The first caller receives a `BoxError`, but the second has been told that the key is gone while `getInt(k, 0)` returns 1 again. With the new behaviour the second task stays unfinished until the append is done, and then throws a `BoxError` with the same text as the first.

The cause is that absence from `values_` is treated as final, although it can be provisional. The information that separates the two cases already exists: `pending_` holds the started writes in issue order, and each `PendingWrite` has an entry in `previous` for each key it touched. If the key is absent and some pending write touches it, then the latest such write must be a deletion, because a later put would have left the key in the map. That write decides whether the absence lasts.

The simplest alternative is to drop the shortcut and let the second call go through `write`. That would append a deletion frame for a key that is already deleted, and the class promises that removing an absent key writes nothing. It would also probably shift the dead frame count, which the compaction check presumably depends on. I prefer to keep the file exactly as it is and make the second call wait for the result it depends on.

For that, a pending write has to expose its result. I store the `QFuture<detail::WriteOutcome>` in `PendingWrite`, set in `startWrite` as soon as the worker's task is queued. Everything there runs synchronously on one thread, so no other call can find the write in `pending_` before the future is in place. A `QFuture` is a cheap shared handle, and the awaiter reads it with `result()`, which copies, so two waiters on the same future do not disturb each other.

The header must stay unchanged, which points to `PendingWrite` as the home for the new code: it is only declared there and is defined in this file. The lookup of the latest write for a key and the coroutine that waits for it both become static members of the struct. The question of whether a write touches a key is already asked in `settle`, so I give it a small member function and use it in both places.

Passing on the deletion's error whenever it fails would be almost right, but one case breaks it. Take a key `k` that does not exist, and issue `put(k, 2)`, `remove(k)` and `remove(k)` again. When the put fails, `settle` finds the first remove still pending and hands it the older state, so its `previous` entry for `k` changes from 2 to `nullopt`. If that remove fails as well, the undo leaves `k` absent, as it was at the start. The second remove then has nothing to complain about: today it succeeds, and it should go on succeeding.

So after a failure the waiting call looks at the deletion's own entry for the key. A value there means that the key existed before the deletion, so the failure brings it back and the call throws. `nullopt` means that the key was not there, and the call finishes normally. A stored null is still a value inside the optional, so it counts as existing. I read this from `previous` and not from `values_`, because a put issued after both removes could have filled the key again, and that says nothing about whether the deletion worked.

This check depends on ordering. The entry must be final when the waiting call reads it, so both the deletion and the writes before it must be settled by then. `completeWrite` probably begins waiting inside the original call, because QCoro tasks start eagerly, and so its watcher is registered before the follower's. Notifications for one future are posted to watchers in the order of registration, so `settle` runs first. The entry also has to survive settling, and it does: `settle` copies previous values out of it and only drops the write from `pending_`. The waiting coroutine holds its own `shared_ptr` to the record.

The other paths of `remove` keep their behaviour. On a closed box the condition is still false, so the call goes on to `write` and fails there. With no pending write for the key, the lookup gives a null pointer and the call returns `finished(nullptr)` as before. A failed automatic compaction does not make the waiting call fail, since only `error` is checked, and `completeWrite` already logs the compaction message once.

The one timing change a caller can notice is that a repeated remove now completes from the event loop instead of immediately. This applies only while the earlier deletion is unsettled, and it matches how the first remove behaves. Code that awaits the task needs no change.

Tests should use the write hook to make the append fail, issue two removes of an existing key back to back, and check that both throw the same message and that the value is readable again. A second case should let the append succeed and check that both tasks succeed with only one deletion frame in the log. A third should cover the failing put followed by two failing removes, where the last remove succeeds and the key stays absent.

@@ -4,8 +4,10 @@
  * BoxFile on the worker pool, then completeWrite resumes on the event loop and settles the write.
  * Each started write records what its keys held before in a PendingWrite, kept in pending_ in
  * issue order. settle uses that order to undo a failed write without overwriting what later writes
- * did. compact and close use the same split: a synchronous check, then a static coroutine that
- * holds a shared_ptr to the box until the worker's task finishes.
+ * did. Removing a key that a pending deletion has already taken out of values_ starts no write of
+ * its own: the call waits for that deletion in PendingWrite::followDeletion and fails with it when
+ * the key comes back. compact and close use the same split as a write: a synchronous check, then a
+ * static coroutine that holds a shared_ptr to the box until the worker's task finishes.
  */
 #include "box.h"
 
@@ -62,7 +64,28 @@
     // Holds one entry for each key the write touched; nullopt means the key was absent before.
     // startWrite keeps only the first change of a key within one write, so the map holds the state
     // before the whole write.
+    // The entries stay in place after the write is settled, because followDeletion reads them then.
     std::unordered_map<BoxKey, std::optional<BoxValue>, BoxKeyHash> previous;
+
+    // The worker's result for this write. startWrite sets it before any other call can find the
+    // write in pending_.
+    QFuture<detail::WriteOutcome> outcome;
+
+    bool touches(const BoxKey &key) const { return previous.contains(key); }
+
+    // The last issued write in `pending` that touches the key, or nullptr when there is none. Its
+    // change of the key is the one that memory shows.
+    static std::shared_ptr<PendingWrite> latestOf(
+        const std::deque<std::shared_ptr<PendingWrite>> &pending, const BoxKey &key)
+    {
+        const auto it = std::find_if(pending.rbegin(), pending.rend(),
+            [&key](const auto &write) { return write->touches(key); });
+        return it == pending.rend() ? nullptr : *it;
+    }
+
+    // Finishes after `deletion`, a pending write that deletes `key`; fails with its error when the
+    // failure brings the key back.
+    static QCoro::Task<void> followDeletion(std::shared_ptr<PendingWrite> deletion, BoxKey key);
 };
 
 Box::Box(ConstructionKey, QString name, std::shared_ptr<detail::BoxFile> file,
@@ -166,8 +189,14 @@
 {
     // The shortcut applies only while the box is open; on a closed box the call goes on to
     // write(), so startWrite reports the "already closed" error.
-    if (open_ && !values_.contains(key))
+    if (open_ && !values_.contains(key)) {
+        // The key may be absent only because an earlier deletion is still on its way to the file.
+        // If that deletion fails, the key can come back, so this call must not report success
+        // before the outcome is known. It still writes no frame of its own.
+        if (auto deletion = PendingWrite::latestOf(pending_, key))
+            return PendingWrite::followDeletion(std::move(deletion), std::move(key));
         return finished(nullptr); // nothing to delete: no frame
+    }
     std::vector<Change> changes;
     changes.emplace_back(std::move(key), std::nullopt);
     return write(std::move(changes));
@@ -252,6 +281,8 @@
         worker_.get(), [file = file_, buffer = std::move(buffer), ops = std::move(ops)]() {
             return file->append(buffer, ops);
         });
+    // Shared with the record, so a later remove of a key deleted here can wait for the same result.
+    pending->outcome = future;
     return pending;
 }
 
@@ -269,6 +300,21 @@
         qCWarning(lcBox).noquote() << outcome.compactionError;
 }
 
+QCoro::Task<void> Box::PendingWrite::followDeletion(std::shared_ptr<PendingWrite> deletion, BoxKey key)
+{
+    // completeWrite began to wait for the same future earlier, so the deletion, like the writes
+    // before it, is already settled when this coroutine resumes.
+    const detail::WriteOutcome outcome = co_await detail::resumeFromEventLoop(deletion->outcome);
+    if (outcome.error.isEmpty())
+        co_return;
+    // The deletion's own record decides, not values_, which a later put may have changed again.
+    // Example: k is absent, then put(k), remove(k) and remove(k) are issued. If the put and the
+    // first remove both fail, the record holds nullopt for k: the key is as absent as before, and
+    // the second remove has nothing to report.
+    if (deletion->previous.at(key))
+        throw BoxError(outcome.error);
+}
+
 void Box::settle(const std::shared_ptr<PendingWrite> &write, bool failed)
 {
     // A write no longer in pending_ is ignored, so settling it a second time has no effect.
@@ -280,7 +326,7 @@
             // A later write of this key still pending now undoes to what this write replaced;
             // without one, memory goes back to it.
             const auto later = std::find_if(std::next(it), pending_.end(),
-                [&written = key](const auto &other) { return other->previous.contains(written); });
+                [&written = key](const auto &other) { return other->touches(written); });
             // Example: A changes k from 1 to 2, then B changes it from 2 to 3. If A fails while B
             // is still pending, B's stored previous becomes 1: memory keeps 3 if B succeeds, and
             // returns to 1 if B fails.
